When both points of KL_Elli_Distance coincide and rates are requested, the distance rate and both azimuths come back as 0, even if the points are moving apart. A point passing over another at 100 m/s is then indistinguishable from one at rest beside it. In that case the distance rate should be the speed at which the points separate along the raised ellipsoid, and the azimuths should follow the direction of separation. The default-azimuths warning must stay, with azimuth rates 0. Coincident points without relative motion, and calls without rates, should return what they return today.

The coincident branch is entered when the cross product of the two unit directions from the centre, n, has a magnitude below 1e-10 and their dot product is positive. It calls zero_results and returns the kDefaultAzimuths warning. For positions alone that is right: the distance is 0, and two equal directions span no plane, so no azimuth exists. With flag equal to 1, however, the branch also sets dist->rate to 0 without looking at the velocities, although d1.v and d2.v are available at that point.

That zero is wrong whenever the points move relative to each other. Take both points at latitude 0, longitude 0 and elliptical altitude 0, point 1 fixed and point 2 with a longitude rate of 0.001 deg/s. On the WGS84 ellipsoid point 2 moves east at about 111.32 m/s, and an instant later the distance grows at that speed. The present lines return rate 0 and azimuths 0 and 0. The new lines return a rate of about 111.32 m/s, azimuth 90 at point 1 and azimuth 270 at point 2.

The information needed is already computed for the general case. The flag == 1 block that fills plane.normal_rate builds dn, the time derivative of d1 x d2, as d1.v x d2.p plus d1.p x d2.v. When the two directions are equal, this reduces to d1 x (d2.v - d1.v). So n is zero at the moment of coincidence but leaves zero along dn, and dn is normal to the plane that the points span immediately afterwards. I move that computation into cross_rate and use it in both places. The general case evaluates the same products and the same sum as before, so plane.normal_rate does not change.

I considered setting plane.normal from dn and letting the function continue to KL_Section_Distance and KL_Section_Azimuths. Both are written for two distinct points, and I would have to check how each behaves when the arc has zero length. The rate of a signed shorter arc at zero length is probably the delicate part. The limit has a short closed form, so I compute it directly and keep the early return.

For the speed, dn x d1 gives w, the rate at which the direction to point 2 departs from the direction to point 1. The arc does not lie on a sphere, so multiplying w by a radius is not enough. The surface point along a direction d is r d, and r changes as d moves. With grad the gradient of the raised ellipsoid evaluated at d, r squared is 1 / (grad . d), and the condition that the displacement stays tangent to the surface gives a radial part of (grad . w) / (grad . d) per unit r. The speed is therefore the square root of (w . w + radial squared) / (grad . d).

The semi-axes are el.a and el.b, each raised by point 1's ell_alt, because the file's opening comment defines the ellipse on the ellipsoid raised by that altitude. The rate of that altitude does not enter: raising the ellipsoid scales an arc that has zero length at this instant, so it contributes nothing. The speed is also independent of an altitude difference between the points, since only their directions from the centre are compared.

For the azimuths, the section leaves a point along the intersection of its plane with the local horizontal plane, which is dn x up. Its east component equals the north component of dn, and its north component equals minus the east component of dn. That gives one atan2 call, and a sense of -1 gives the direction back. I evaluate each point with its own latitude and longitude instead of adding 180 degrees to the first azimuth. At a pole, two coincident records may carry different longitudes, and then their local north directions differ.

A second example checks the other axis. With point 2 at latitude 0 and a latitude rate of 0.001 deg/s, the motion is north at about 110.57 m/s, because the meridian radius at the equator is smaller than the equatorial radius. The present result is again rate 0 with azimuths 0 and 0. The new result is a rate of about 110.57 m/s with azimuths 0 and 180, so here only the back azimuth and the rate reveal the motion.

A threshold is needed to decide that there is no relative motion. Directions within 1e-10 of each other count as coincident, so two points moving together can still show a tiny difference in their velocities. I require the magnitude of dn to reach 1e-10 per second, the same number the function applies to n, which is roughly 0.6 mm/s at the surface. Below it the zero results stand. Two identical records with identical rates give cross products that cancel, so they stay on the zero path.

The rate is one-sided. A distance that falls to 0 and grows again has no ordinary derivative at the moment of contact, so I define the value as the rate at which the points part, and it is positive. The comments say so. The azimuth rates would need accelerations, which are not part of this calculation, so they remain 0. For that reason I keep the kDefaultAzimuths warning in this case too: part of the azimuth output is still a default, and a caller that checks the status sees the same value as today.

The public geodesy wrapper passes flag 0 to KL_Elli_Distance, so its results do not change. Only internal callers that ask for rates can notice the difference. I still have to check that no existing test pins a zero rate for coincident points with different rates, though that is unlikely.

Tests should pin the eastward and northward cases at the equator, including both azimuths, the positive rate, the zero distance and the unchanged warning. A case at middle latitude should compare the rate with the distance a short time later divided by that time, which exercises the radial term. One case should give both points equal rates and expect zeros, and one should put the records at a pole with different longitudes.

@@ -3,6 +3,9 @@
  * through both points and the centre cuts the ellipsoid raised by point 1's
  * elliptical altitude, and the azimuths of that ellipse at both points.
  * Antipodal points span no plane: the meridian of point 1 is taken.
+ * Coincident points span none either: with rates, the plane into which they
+ * part is taken from their relative motion, for the azimuths and the rate of
+ * the distance (the azimuth rates are then 0); without motion all are 0.
  */
 #include "geodesy/geod_kernels.h"
 #include "geodesy/geodesy_ids.h"
@@ -33,6 +36,15 @@
     Point(const Point &) = delete;
     Point &operator=(const Point &) = delete;
 };
+
+/* Rate of the cross product d1 x d2 of two directions (1/s). */
+void cross_rate(const Point &d1, const Point &d2, double dn[4]) {
+    double a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
+    KL_threedim_dvmult(d1.v, d2.p, a);
+    KL_threedim_dvmult(d1.p, d2.v, b);
+    for (int i = 1; i <= 3; ++i)
+        dn[i] = a[i] + b[i];
+}
 
 /* Second direction of an antipodal pair: the polar axis, so that the plane is
  * the meridian of point 1; for a point 1 on the axis itself, its horizontal
@@ -53,11 +65,52 @@
     d2.p[2] = sign * KL_degsin(g1->lon);
 }
 
+/* Results of coincident points without relative motion. */
 void zero_results(int flag, kl_scalar_state *dist, kl_scalar_state *az12, kl_scalar_state *az21) {
     dist->order = flag;
     dist->value = dist->rate = dist->acc = 0.0;
     az12->value = az21->value = 0.0;
     if (flag == 1) az12->rate = az21->rate = 0.0;
+}
+
+/* Azimuth (deg, [0, 360)) at a geodetic point of the plane section with normal
+ * n (any length): the horizontal direction n x up for sense 1, its opposite
+ * for sense -1. */
+double section_azimuth(const double n[4], double sense, const kl_geod_state *g) {
+    const double sin_lon = KL_degsin(g->lon);
+    const double cos_lon = KL_degcos(g->lon);
+    const double n_east = n[2] * cos_lon - n[1] * sin_lon;
+    const double n_north =
+        n[3] * KL_degcos(g->lat) - (n[1] * cos_lon + n[2] * sin_lon) * KL_degsin(g->lat);
+    return deg_360_of_atan2(std::atan2(sense * n_north, -sense * n_east));
+}
+
+/* Speed (m/s) along the ellipsoid raised by h at which two points part from the
+ * common direction d, dn being the rate of the cross product of their
+ * directions. The surface point r d has r^2 = 1 / (grad . d), and its
+ * displacement is tangent to the surface. */
+double parting_speed(const Ellipsoid &el, double h, const Point &d, const double dn[4]) {
+    double w[4] = {0, 0, 0, 0};
+    KL_threedim_dvmult(dn, d.p, w);
+    const double a2 = (el.a + h) * (el.a + h);
+    const double b2 = (el.b + h) * (el.b + h);
+    const double grad[4] = {0.0, d.p[1] / a2, d.p[2] / a2, d.p[3] / b2};
+    const double grad_d = KL_dvdot(grad, 3, d.p);
+    const double radial = KL_dvdot(grad, 3, w) / grad_d;
+    return std::sqrt((KL_dvdot(w, 3, w) + radial * radial) / grad_d);
+}
+
+/* Distance rate and azimuths of coincident points that move apart; the results
+ * are left as they are when the points have no relative motion. */
+void parting_results(const Ellipsoid &el, const Point &d1, const Point &d2,
+                     const kl_geod_state *g1, const kl_geod_state *g2, kl_scalar_state *dist,
+                     kl_scalar_state *az12, kl_scalar_state *az21) {
+    double dn[4] = {0, 0, 0, 0};
+    cross_rate(d1, d2, dn);
+    if (KL_dvmag(dn, 3) < 1e-10) return;
+    dist->rate = parting_speed(el, g1->ell_alt, d1, dn);
+    az12->value = section_azimuth(dn, 1.0, g1);
+    az21->value = section_azimuth(dn, -1.0, g2);
 }
 
 } // namespace
@@ -113,8 +166,10 @@
     KL_threedim_dvmult(d1.p, d2.p, n);
     if (KL_dvmag(n, 3) < 1e-10) {
         if (!antipodal && KL_dvdot(d1.p, 3, d2.p) > 0.0) {
-            /* Coincident points. */
+            /* Coincident points. The warning holds for moving points too: their
+             * azimuth rates would need accelerations and stay 0. */
             zero_results(flag, dist, az12, az21);
+            if (flag == 1) parting_results(el, d1, d2, p1, p2, dist, az12, az21);
             return KL_Store_function_error(&ctx, elli_distance::kDefaultAzimuths, nullptr);
         }
         /* Antipodal within rounding though outside the test above, or antipodal
@@ -133,11 +188,8 @@
     for (int i = 1; i <= 3; ++i)
         plane.normal[i] = n[i] / nm;
     if (flag == 1) {
-        double a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0}, dn[4] = {0, 0, 0, 0};
-        KL_threedim_dvmult(d1.v, d2.p, a);
-        KL_threedim_dvmult(d1.p, d2.v, b);
-        for (int i = 1; i <= 3; ++i)
-            dn[i] = a[i] + b[i];
+        double dn[4] = {0, 0, 0, 0};
+        cross_rate(d1, d2, dn);
         const double ndn = KL_dvdot(n, 3, dn);
         for (int i = 1; i <= 3; ++i)
             plane.normal_rate[i] = dn[i] / nm - ndn / (nm * nm * nm) * n[i];
